PickRayThrough is declared to give the world-space ray through a pixel for whatever view and projection it receives, but it only works for a centred perspective. With an orthographic projection, such as D3DXMatrixOrthoOffCenterLH builds, the rays still fan out from the eye, so a click tests the wrong place. A perspective whose centre is shifted sideways also gets a wrong direction. We want correct rays for left-handed orthographic and shifted projections too, so that picking matches the picture. Rays for the centred perspective must keep their present origin, direction and direction length.

PickRayThrough reads two numbers from the projection, m[0][0] and m[1][1]. It turns the pixel into a range of -1 to 1, divides by those two scales and takes the result as a point at depth 1 in view space. The inverse view then turns that point into the direction, and its last row, the eye's position, becomes the origin. This is exactly right for a symmetric perspective, but it is wrong for any projection that carries more information than two scales.

An orthographic projection shows the fault most clearly. There, each pixel corresponds to a line parallel to the viewing axis, so the direction should be the same for every pixel and the origin should move with the pixel. The present code does the reverse: the origin is always the eye and the direction always depends on the pixel. The translation terms in m[3][0] and m[3][1], which an off-centre orthographic matrix uses, are never read, and neither are the shift terms m[2][0] and m[2][1] of a perspective whose centre is moved.

Take an 800 x 600 picture, an identity view and an orthographic volume from -4 to 4 across and from -3 to 3 upwards. The scales are then 0.25 and 1/3, and pixel (600, 150) lies at (0.5, 0.5) in the projected picture. The present lines give origin (0, 0, 0) and direction (2, 1.5, 1), which passes through the right point only at depth 1. At depth 10 the ray is at (20, 15), far outside the visible volume. The right answer is origin (2, 1.5, 0) with direction (0, 0, 1).

An off-centre volume fails even at the middle pixel. With 0 to 8 across and 0 to 6 upwards, the scales are the same, but m[3][0] and m[3][1] are both -1. Pixel (400, 300) gives a ray straight ahead from the eye today, whereas the picture shows the point (4, 3) there. The new lines compute (0 + 1) / 0.25 = 4 and (0 + 1) * 3 = 3 for the origin, up to rounding, and keep the direction (0, 0, 1).

I do not want a branch on the kind of projection, because one equation covers them all. In the row-vector order, a view-space point at depth z lands on the picture coordinate when x * m[0][0] + z * m[2][0] + m[3][0] equals that coordinate times w, and w is z * m[2][3] + m[3][3]. Solved for x, this is a constant plus a multiple of z. The constant is the ray's origin at depth 0, and the multiple is its direction per unit of depth. The same holds for y with column 1.

The two kinds of projection then fall out of the matrix itself. A perspective has m[2][3] of 1 and m[3][3] of 0, so without translation terms the constant vanishes and the ray starts at the eye. An orthographic projection has these two values the other way round, so the pixel moves the origin and drops out of the direction. A shifted perspective needs nothing extra, since m[2][0] and m[2][1] are already part of the equation.

The obvious alternative is to invert view times projection and unproject the pixel at two depths. It handles any matrix, but it would naturally place the origin on the near plane and change the length of the direction. IntersectTriangle measures t in lengths of dir, so the distances that the model picking gets from it would change meaning for the perspective camera. The inverse of a perspective with a far clip distance also loses precision. Solving for depth 0 and depth 1 keeps the eye as origin and a depth of 1 as the unit.

For the centred perspective the arithmetic reduces to the present one: the picture coordinate is multiplied by 1, has 0 subtracted and is divided by the same scale. With a 90 degree vertical field of view and an aspect of 4/3, pixel (600, 150) gives a view-space direction of about (0.667, 0.5, 1) under both the present and the new lines. The view-space origin is zero, so adding its turned form to the last row of the inverse view leaves the eye's position as it is.

Two vectors now have to be turned by the inverse view, so I use D3DXVec3TransformNormal for both instead of writing the nine products twice. It applies the matrix without translation, and that is what the offset needs as well, because the eye's position is added separately. I avoid D3DXVec3TransformCoord for the origin, since it divides by a w that can carry rounding error from the inverse. The fallback to the identity for a singular view and the empty ray for a size of zero or less both stay.

There are limits that I keep on purpose. The direction has a z of 1 in view space, so it assumes a left-handed projection, which is the convention of the maths library. The origin of an orthographic ray lies on the eye's plane rather than the near plane. If such a view has a negative near distance, visible things can lie behind that origin and give a negative t. IntersectTriangle already accepts these hits, and its comment should say why that matters.

A test should pin down the two orthographic examples above, including the origin for the off-centre volume, and should check that two different pixels give equal directions. It should repeat one case with a moved and turned view, to show that the offset is turned along with the direction. A perspective with a nonzero m[2][0] deserves a case too: with 0.2 there and a scale of 0.75, the middle pixel should have an x of about -0.267 instead of 0. The centred perspective should be checked for an unchanged origin and direction.

@@ -1,7 +1,8 @@
 /*
  * Supplies picking maths, matrix builders and the material colour. For a pick, ComputePickRay
  * takes the size from the engine and the matrices from the camera, and PickRayThrough makes a
- * world-space ray of them; RayHitsBox tests such a ray against box corners, triangle by triangle.
+ * world-space ray of them, for left-handed perspective and orthographic projections alike;
+ * RayHitsBox tests such a ray against box corners, triangle by triangle.
  * Matrices follow the row-vector order of D3DX, so the leftmost factor acts first.
  */
 #include "engine/u_helperfunctions.h"
@@ -13,22 +14,48 @@
 
 using namespace platform;
 
+namespace {
+
+// Where a pixel lies in the projected picture, which runs from -1 to 1 on both axes. In 800 x 600,
+// pixel (600, 150) gives (0.5, 0.5); y is negated because pixels count downwards.
+D3DXVECTOR2 PixelToPicture(int x, int y, int width, int height) {
+  return D3DXVECTOR2((2.0f * static_cast<float>(x) / static_cast<float>(width)) - 1.0f,
+                     -((2.0f * static_cast<float>(y) / static_cast<float>(height)) - 1.0f));
+}
+
+// The ray through a point of the projected picture in view space, where the eye is at zero and
+// looks along +z. With m for the projection, a point at depth z lands on picture.x when
+//   x * m[0][0] + z * m[2][0] + m[3][0] = picture.x * (z * m[2][3] + m[3][3]),
+// and y follows the same rule with column 1. Solved for x, this is a constant plus a multiple of
+// z: the constant is the origin, at depth 0, and the multiple is the direction per unit of depth.
+TPickRay ViewRayThrough(const D3DXVECTOR2& picture, const D3DMATRIX& projection) {
+  const float px = projection.m[0][0];
+  const float py = projection.m[1][1];
+  // A perspective has 1 and 0 here, so its rays fan out from the eye. An orthographic projection
+  // has 0 and 1, so its rays are parallel and the pixel moves the origin instead.
+  const float wPerDepth = projection.m[2][3];
+  const float wAtEye = projection.m[3][3];
+  TPickRay ray;
+  ray.Origin = D3DXVECTOR3((picture.x * wAtEye - projection.m[3][0]) / px,
+                           (picture.y * wAtEye - projection.m[3][1]) / py, 0.0f);
+  ray.Direction = D3DXVECTOR3((picture.x * wPerDepth - projection.m[2][0]) / px,
+                              (picture.y * wPerDepth - projection.m[2][1]) / py, 1.0f);
+  return ray;
+}
+
+}  // namespace
+
 TPickRay PickRayThrough(int x, int y, int width, int height, const D3DMATRIX& view, const D3DMATRIX& projection) {
   TPickRay ray;
   if (width <= 0 || height <= 0) return ray;
-  const float px = projection.m[0][0];
-  const float py = projection.m[1][1];
-  // The point on the view plane at depth 1. In 800 x 600, pixel (600, 150) gives 0.5 / px and 0.5
-  // / py; y is negated because pixels count downwards.
-  const D3DXVECTOR3 v(((2.0f * static_cast<float>(x) / static_cast<float>(width)) - 1.0f) / px,
-                      -((2.0f * static_cast<float>(y) / static_cast<float>(height)) - 1.0f) / py, 1.0f);
+  const TPickRay viewRay = ViewRayThrough(PixelToPicture(x, y, width, height), projection);
   const D3DXMATRIX inv = D3DXMatrixInverse(view).value_or(D3DXMatrixIdentity());
-  // Only the 3x3 part turns the direction; the last row of the inverse view is the eye's position
-  // and becomes the origin.
-  ray.Direction = D3DXVECTOR3(v.x * inv.m[0][0] + v.y * inv.m[1][0] + v.z * inv.m[2][0],
-                              v.x * inv.m[0][1] + v.y * inv.m[1][1] + v.z * inv.m[2][1],
-                              v.x * inv.m[0][2] + v.y * inv.m[1][2] + v.z * inv.m[2][2]);
-  ray.Origin = D3DXVECTOR3(inv.m[3][0], inv.m[3][1], inv.m[3][2]);
+  // The last row of the inverse view is the eye's position. The view-space origin is an offset
+  // from the eye, so it is turned by the 3x3 part like the direction and then added; for a centred
+  // perspective it is zero and the ray starts at the eye itself.
+  const D3DXVECTOR3 eye(inv.m[3][0], inv.m[3][1], inv.m[3][2]);
+  ray.Direction = D3DXVec3TransformNormal(viewRay.Direction, inv);
+  ray.Origin = eye + D3DXVec3TransformNormal(viewRay.Origin, inv);
   return ray;
 }
 
@@ -39,7 +66,8 @@
 }
 
 // t, u and v are written only on a hit, which lies at orig + t * dir; t counts in lengths of dir
-// and its sign is not tested.
+// and its sign is not tested. A negative t can be a visible hit: an orthographic pick ray starts on
+// the eye's plane, and such a view may have its near plane behind the eye.
 bool IntersectTriangle(const D3DXVECTOR3& orig, const D3DXVECTOR3& dir, const D3DXVECTOR3& v0,
                        const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, float& t, float& u, float& v) {
   const D3DXVECTOR3 e1 = v1 - v0;
